In the ESR credits window, the open dialog accepts only one credit file at a time, and a file from the file manager cannot be dropped on the window. Someone with several files has to go through the dialog once per file. Let the user select several files in the dialog, or drop one or more local files on the credit list, and have them read one after the other. A file that is not completed should end the run, while files already read stay. Dropped files must never be moved away from their folder. Choosing a single file should work as it does today.

When `OpenESRFile` gets an empty name, it finds the starting folder, asks for a file with `QFileDialog::getOpenFileName`, stores the folder under `FilePath` and then opens that one file. The result of the question is a single `QString`, so a user with three files on disk has to go through the dialog three times. Nothing in the `eventFilter` lines or around `setCentralWidget(body)` deals with drags, so a file dragged from a file manager is not read either.

The reading itself is already prepared for more than one file. `OpenESRFile` takes `vblnMultiFiles`, and its comment says that `DownloadESRFiles` skips the remaining files after a false result. `FESRReadInfo` also documents that its Cancel means the rest of a series is skipped. So only the two ways of handing over several local files are missing, and I can reuse the existing meaning of false as "stop here".

I move the question to the user out of `OpenESRFile` into `chooseFiles`, which returns a `QStringList`. It keeps the same steps: the remembered folder, the fallback to `GetDTADirectory`, the filter from `GetResText(1090)`, and the storing of the folder afterwards. The real dialog becomes `getOpenFileNames`. All files chosen there normally come from one folder, so storing the folder of the first name is enough.

The installed `s_fileChooser` still returns one `QString`, because its type is public and tests of the window set it. `chooseFiles` puts a non-empty answer into a list of one and turns an empty answer into an empty list. `OpenESRFile(QString(), false)` with a chooser that gives nothing therefore still returns false without storing a folder, as it does now.

A second helper, `readFiles`, calls `OpenESRFile` for each name and returns false at the first one that is not completed. When `OpenESRFile` is called with an empty name, it passes the chosen list to `readFiles`, which calls it again with real names. The recursion is only one level deep, because neither source puts an empty name into the list. I prefer this to a new member function, since a member would need a declaration in the header and `OpenESRFile` is public anyway.

The series flag needs some care. For one chosen file it has to stay what the caller passed, so that the reader behaves as before. For two or more it has to be true, because the reader should know that others follow. The expression `vblnMultiFiles || files.size() > 1` gives both. A drop has no caller flag, so it passes `files.size() > 1` alone.

Take a user who wants a.txt, b.txt and c.txt from /data/esr. Under the present lines the dialog returns only one name, say /data/esr/a.txt. That file is read with the flag false, and the other two need two more rounds. Under the new lines the list has three names and each file is read with the flag true. If b.txt is cancelled in the reader, `readFiles` returns false, c.txt is not opened, and what was stored from a.txt remains. In both versions the folder stored is /data/esr/.

For the drop I use the event filter that the window already has. Overriding `dragEnterEvent` and `dropEvent` would again need the header, while `eventFilter` is already overridden here. The central widget accepts drops and is watched by the window. Qt looks upward from the widget under the pointer for one that accepts drops, so a drop on the list, which is an item view and by default takes none, reaches the body. A text box that accepts text drops itself keeps doing so.

`droppedFiles` decides what is taken. Every URL has to lead to a local path, otherwise the whole drop is refused. Taking only the local part of a mixed drop would leave the user unsure which files had been read. For file:///data/esr/a.txt the result is a list holding /data/esr/a.txt, and if a web address lies beside it the result is empty. `toLocalFile` gives an empty text for anything that is not local, so the one check also keeps an empty name from reaching `OpenESRFile`, where it would open the dialog.

The drop action matters more than it seems. A file manager may propose a move, and after an accepted move it may delete the source files. The window only reads them, so the filter always sets `Qt::CopyAction` before it accepts, and `droppedFiles` refuses a drag whose source does not allow copying. Accepting the proposed action unchanged would be shorter, but it could cost the user the files.

The reading must not start inside the drop event. `FESRReadInfo::Execute` shows a dialog and waits for the user, and until the drop event returns, the program the files come from may wait as well. I therefore copy the list into a `QTimer::singleShot` with delay 0 and `this` as context. The call is dropped if the window has been deleted, and the check of `m_unloaded` covers a window that has closed but still exists. `activateWindow` comes first, because the focus is probably still with the file manager when the reader appears.

I do not test during the drag whether a path is a folder. The drag-move event repeats while the pointer moves, and asking the file system each time would be wasteful. `OpenRegularFile` already reports the kind of path, and `OpenRefusalText` explains a refusal, so a dropped folder gets the same explanation as any other name that cannot be opened. It counts as not completed, so the names after it are not read.

The rest of `OpenESRFile` only needs to use `vstrFileName` directly, since the local copy `fileName` existed to receive the dialog's answer. The order of the calls around `errno` stays the same. The comments on `OpenESRFile` and `eventFilter` have to mention several files and drops. The comment on the declaration of `OpenESRFile` in the header still speaks of one file, and its wording can follow separately.

A test should send a drag-enter and then a drop event with two local URLs to the central widget, check that both are accepted with `Qt::CopyAction` although a move was proposed, and process events until the reader appears. A second case should mix a local URL with a web address and expect a refusal. A third should drop two files, cancel the first in the reader and check that the second is not opened. The chooser cases, one name and no name, pin down that the single-file path is unchanged. The real dialog's multiple selection has to be checked by hand, because the installed chooser replaces it in tests.

@@ -45,6 +45,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
@@ -57,11 +58,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTime>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <unistd.h>
 
@@ -106,6 +109,65 @@
         s_urlOpener(url);
     else
         MTransmitOrder::OpenBankURL(url);
+}
+
+// Asks the user for credit files, starting in the folder used last, and remembers the folder of the
+// choice. The list is empty when nothing was chosen and never holds an empty name.
+QStringList chooseFiles(QWidget* parent) {
+    QString folder;
+    try {
+        modRegistryApp::GetRegString(QStringLiteral("ESR"), QStringLiteral("FilePath"), folder);
+    } catch (const AppError&) {
+        folder.clear(); // no folder remembered yet
+    }
+    // Without a remembered folder the dialog starts in the program's own data folder.
+    if (folder.isEmpty())
+        folder = modGlobal::GetDTADirectory();
+    QStringList files;
+    if (s_fileChooser) {
+        const QString file = s_fileChooser(folder);
+        if (!file.isEmpty())
+            files << file;
+    } else {
+        const QString filter = FileDialogNameFilters(GetResText(1090)).join(QStringLiteral(";;"));
+        files = QFileDialog::getOpenFileNames(parent, QString(), folder, filter);
+    }
+    if (files.isEmpty())
+        return files;
+    try {
+        // Stored with a closing slash, so /data/esr/a.txt leaves /data/esr/ for the next time.
+        modRegistryApp::SetRegString(QStringLiteral("ESR"), QStringLiteral("FilePath"),
+                                     QFileInfo(files.first()).absolutePath() + u'/');
+    } catch (const AppError&) {
+        // The folder is only a convenience for the next time.
+    }
+    return files;
+}
+
+// Reads the files one after the other. The first that is not completed ends the run with false, and
+// those already read stay.
+bool readFiles(FESRManager& window, const QStringList& files, bool series) {
+    for (const QString& file : files) {
+        if (!window.OpenESRFile(file, series))
+            return false;
+    }
+    return true;
+}
+
+// The local files of a drag, or none when it holds anything else or its source does not allow
+// copying. A mixed drag is refused as a whole, so that no part of it is left out silently.
+QStringList droppedFiles(const QDropEvent& event) {
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return {};
+    QStringList files;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile(); // empty when the URL is not local
+        if (file.isEmpty())
+            return {};
+        files << file;
+    }
+    return files;
 }
 
 } // namespace
@@ -252,6 +314,10 @@
 void FESRManager::buildBody() {
     auto* body = new QWidget(this);
     setCentralWidget(body);
+    // Credit files can be dropped on the body; a child that takes no drops, such as the list,
+    // leaves them to it. eventFilter handles them.
+    body->setAcceptDrops(true);
+    body->installEventFilter(this);
     m_lblAccount = new QLabel(body);
     m_accountBox = new RecordsetComboBox(body);
     m_accountBox->setObjectName(QStringLiteral("cbosUserDebitors"));
@@ -794,45 +860,25 @@
     }
 }
 
-// Reads one credit file into the current account; an empty name asks the user for it. False means
-// no file was chosen, it could not be opened or the reading was aborted, and DownloadESRFiles then
-// skips the files that remain.
+// Reads one credit file into the current account; an empty name asks the user, who may choose
+// several, which are then read in turn. False means no file was chosen, one could not be opened or
+// the reading was aborted; readFiles and DownloadESRFiles then skip the files that remain.
 bool FESRManager::OpenESRFile(const QString& vstrFileName, bool vblnMultiFiles) {
-    QString fileName = vstrFileName;
-    if (fileName.isEmpty()) {
-        QString folder;
-        try {
-            modRegistryApp::GetRegString(QStringLiteral("ESR"), QStringLiteral("FilePath"), folder);
-        } catch (const AppError&) {
-            folder.clear(); // no folder remembered yet
-        }
-        // Without a remembered folder the dialog starts in the program's own data folder.
-        if (folder.isEmpty())
-            folder = modGlobal::GetDTADirectory();
-        if (s_fileChooser) {
-            fileName = s_fileChooser(folder);
-        } else {
-            const QString filter =
-                FileDialogNameFilters(GetResText(1090)).join(QStringLiteral(";;"));
-            fileName = QFileDialog::getOpenFileName(this, QString(), folder, filter);
-        }
-        if (fileName.isEmpty())
+    if (vstrFileName.isEmpty()) {
+        const QStringList files = chooseFiles(this);
+        if (files.isEmpty())
             return false;
-        try {
-            // Stored with a closing slash, so /data/esr/a.txt leaves /data/esr/ for the next time.
-            modRegistryApp::SetRegString(QStringLiteral("ESR"), QStringLiteral("FilePath"),
-                                         QFileInfo(fileName).absolutePath() + u'/');
-        } catch (const AppError&) {
-            // The folder is only a convenience for the next time.
-        }
+        // Comes back here once per file, each time with a name.
+        return readFiles(*this, files, vblnMultiFiles || files.size() > 1);
     }
     // Only a regular file: a pipe or a device would hold the window until written to.
     QFile file;
     MQLFile::PathKind kind = MQLFile::PathKind::Unknown;
     // The line below uses errno, so no other call may come between the two.
-    const int descriptor = MQLFile::OpenRegularFile(fileName, &kind);
+    const int descriptor = MQLFile::OpenRegularFile(vstrFileName, &kind);
     // Why, when the reason is known (a folder, a FIFO, no such file, no permission).
-    const QString why = descriptor < 0 ? MQLFile::OpenRefusalText(fileName, kind, errno) : QString();
+    const QString why =
+        descriptor < 0 ? MQLFile::OpenRefusalText(vstrFileName, kind, errno) : QString();
     // On success the file object owns the descriptor and closes it. If it refuses, the descriptor
     // is still open and is closed here by hand; a negative one was never opened.
     if (descriptor < 0 ||
@@ -967,9 +1013,35 @@
     ESRCreditPrint::CopyRecordExtended(rdsDest, m_fields);
 }
 
-// Takes over typing in the list while it is sorted by one of the three sub-fields. Only single
-// printable characters without Ctrl or Alt count, so shortcuts and arrow keys go on to the grid.
+// Reads files dropped on the body, and takes over typing in the list while it is sorted by one of
+// the three sub-fields. Only single printable characters without Ctrl or Alt count as typing, so
+// shortcuts and arrow keys go on to the grid.
 bool FESRManager::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (watched == centralWidget() &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The events of entering and moving derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = droppedFiles(*drop);
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Put off to the event loop because the reader waits for the user, and the program
+            // the files come from may wait until the drop has been handled.
+            QTimer::singleShot(0, this, [this, files] {
+                if (m_unloaded)
+                    return;
+                activateWindow();
+                readFiles(*this, files, files.size() > 1);
+            });
+        }
+        return true;
+    }
     if (watched == m_grid && event->type() == QEvent::KeyPress && m_view) {
         auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
